When a message body arrives, the frame reader searches it for a NUL, checks the rest as UTF-8, copies it into a temporary string and has the shared converter decode it again. The UTF-8 rules are therefore applied twice to accepted text, and a large message pays for several walks and an extra copy. Please make the reader check and decode a received body in a single pass, without the intermediate copy. What callers get must stay the same: the same texts, the same refusals, the same name for a refused message, and text still ending at the first NUL.

FinishBody treats the text of a body in separate stages once the CRC matches. It counts bytes up to the first NUL to get textLength, runs IsUtf8 over that range, builds a std::string from the same range, and gives that string to Utf8ToWide, whose result goes into m_text. Each stage reads the same bytes from the beginning, and the std::string exists only because the converter wants one.

The cost grows with the message, but the duplication bothers me more. IsUtf8 already works out everything a decoder needs: how many bytes follow a lead, which bounds apply to the first of them, and where the sequence ends. It then discards that knowledge and returns a bool, so the converter has to find the same sequences again. Two pieces of code must agree on what UTF-8 is, although one of them has done most of the work.

The try block around Utf8ToWide belongs to the same awkwardness. By the time it runs, the range has passed IsUtf8, and the converter's documented refusal concerns a null pointer, which a std::string cannot be. The catch is therefore probably never entered, yet a reader has to wonder which bodies pass the check and still fail the conversion. With one routine that both checks and decodes, that question goes away.

The obvious alternative is to drop IsUtf8 and rely on Utf8ToWide alone. That does not work, because the converter puts U+FFFD in place of ill-formed parts instead of refusing them, and the comment on IsUtf8 says that a body needing replacements is not a message of a well-behaved peer. Searching the result for U+FFFD does not help either, since a peer may legitimately send that character as EF BF BD. The strict rules have to stay here, so the decoding should join them.

I therefore turn IsUtf8 into DecodeUtf8, which takes the bytes, a length and a std::u16string to append to. The classification of the lead byte moves into ReadLead, which fills a small Utf8Sequence with the count of following bytes, the two bounds and the payload bits of the lead. The ranges stay exactly as they are: C2 to DF, E0 to EF with the exceptions for E0 and ED, and F0 to F4 with the exceptions for F0 and F4. Every other byte from 0x80 up is still refused.

In the loop over the following bytes, the range check stays and each accepted byte adds its low six bits to the code point. AppendCodePoint then writes one UTF-16 unit below 0x10000 and a surrogate pair from there up. It needs no checks of its own, because the bounds have already excluded surrogates and anything above U+10FFFF.

Take the four bytes F0 9F 98 80 as an example. Under the present lines IsUtf8 accepts them, since 9F lies between 90 and BF and the other two lie between 80 and BF, and the converter then decodes the copy. Under the new lines the lead contributes 0, and the following bytes contribute 1F, 18 and 0, which gives 0x1F600. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00, the standard UTF-16 form of that character.

The first NUL needs care, because the separate search for it disappears. DecodeUtf8 returns true as soon as a lead byte is 0, so the bytes behind it are not examined. For the body 4F 4B 00 FF, the present code gets a textLength of 2 and delivers "OK". The new code appends the same two characters, meets the 0 and also delivers "OK". A body that begins with a NUL gives an empty message both ways.

A NUL can also cut a sequence short, as in C3 00. Today textLength is 1, IsUtf8 runs out of bytes after C3, and the result is BadText. In the new loop the byte after C3 is 00, which is below the lower bound 80, so the answer is again a refusal. A sequence cut off by the end of the body still fails on the existing check of i against length.

A refusal must not disturb m_text. At present m_text is assigned only after the check succeeds, so after BadText it still holds the previous message. Decoding directly into m_text would leave half of a refused body there. I decode into a local string and swap it in on success. UTF-16 never needs more units than UTF-8 needs bytes, so reserving length units up front is enough for the whole text, at the price of some spare room for text in other scripts or with an early NUL.

FinishBadText receives textLength today, and without the search I no longer have that value. Passing the full length is safe. Every refusal comes from a lead of 0x80 or more that stands before any NUL, and the name loop stops at the first line feed, at a byte outside 0x20 to 0x7E, or at a character beyond kMaxNameLength. It therefore stops no later than that lead. I name the parameter length in the definition, since textLength would now be misleading, and I state this argument beside the loop. The declaration's parameter name has no effect on the call.

The body "SAY", a line feed, then ED A0 80 shows the refusal path. Today IsUtf8 refuses A0 because the upper bound after ED is 9F, and FinishBadText collects "SAY" up to the line feed. With the new lines the local string already holds "SAY" and the line feed when the same comparison fails. It is discarded, m_text keeps its value, and the name is still "SAY". If the bad bytes stood in the first line instead, the name would be cleared in both cases.

With the conversion done here, the includes of the exception header and the text conversion header have no remaining use in this code, so they go, and the opening comment gains a sentence about the decoding. I leave the shared converter alone, because its lenient behaviour probably suits its other users. An allocation failure reported as std::bad_alloc passes through FinishBody as before, since the old catch covered only CMException.

Tests should compare delivered texts at the edges of each sequence length: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Next to them belong the refusals C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence. I would also pin down a NUL before invalid bytes, a NUL inside a sequence, the name reported with BadText, and GetText after a refusal, which must still return the preceding message. The existing fuzz driver feeds the reader arbitrary bytes in pieces, so it should exercise the new decoder without any change.

@@ -3,59 +3,105 @@
  * writes length, body and CRC at the end of a buffer and enciphers them in place. CMFrameReader
  * works the other way in two states: it collects the length field, deciphers and checks it, then
  * collects the body with its CRC and lets FinishBody decide the result. For each piece the owner
- * calls GetBuffer, writes at most GetWanted bytes there and passes the count to Received.
+ * calls GetBuffer, writes at most GetWanted bytes there and passes the count to Received. The
+ * UTF-8 of a body is checked and turned into UTF-16 in one pass, by DecodeUtf8.
  */
 #include "online/message_frames.h"
 
 #include "core/crc32.h"
-#include "core/exception.h"
 #include "core/stream_cipher.h"
-#include "core/text_conversion.h"
 
 namespace
 {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above
-// U+10FFFF. The decoder would put replacement characters in; a body that
-// needs them is not a message of a well-behaved peer.
-bool IsUtf8(const uint8_t* bytes, uint32_t length)
+// A sequence of two to four bytes, as its lead byte announces it.
+struct Utf8Sequence
+{
+    // The count of bytes after the lead.
+    uint32_t more = 0;
+    // The bounds of the first byte after the lead.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // The bits of the code point that the lead carries.
+    char32_t bits = 0;
+};
+
+// Reads a lead byte of 0x80 or more. False when no well-formed sequence
+// starts with it.
+bool ReadLead(uint8_t lead, Utf8Sequence& sequence)
+{
+    // Only the first byte after the lead has narrowed bounds; later ones take 0x80 to 0xBF. E0
+    // 80 80 is refused because 0x80 is under 0xA0 (overlong), ED A0 80 because 0xA0 is over
+    // 0x9F (a surrogate).
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        sequence.more = 1;
+        sequence.bits = lead & 0x1Fu;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        sequence.more = 2;
+        sequence.low = lead == 0xE0 ? 0xA0 : 0x80;
+        sequence.high = lead == 0xED ? 0x9F : 0xBF;
+        sequence.bits = lead & 0x0Fu;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        sequence.more = 3;
+        sequence.low = lead == 0xF0 ? 0x90 : 0x80;
+        sequence.high = lead == 0xF4 ? 0x8F : 0xBF;
+        sequence.bits = lead & 0x07u;
+    }
+    else
+        return false;
+    return true;
+}
+
+// One UTF-16 unit up to U+FFFF, a surrogate pair above.
+void AppendCodePoint(std::u16string& text, char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        text.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends the UTF-8 text in `bytes`, which ends at the first NUL or after
+// `length` bytes, to `text`. False when it is not well-formed: overlong
+// forms, surrogates and anything above U+10FFFF are refused. No replacement
+// characters are put in, for a body that needs them is not a message of a
+// well-behaved peer. After false, `text` holds what came before the fault.
+bool DecodeUtf8(const uint8_t* bytes, uint32_t length, std::u16string& text)
 {
     uint32_t i = 0;
     while (i < length)
     {
         const uint8_t lead = bytes[i++];
+        if (lead == 0)
+            return true;
         if (lead < 0x80)
+        {
+            text.push_back(static_cast<char16_t>(lead));
             continue;
-        // Only the first byte after the lead has narrowed bounds; later ones take 0x80 to 0xBF. E0
-        // 80 80 is refused because 0x80 is under 0xA0 (overlong), ED A0 80 because 0xA0 is over
-        // 0x9F (a surrogate).
-        uint32_t more = 0;
-        uint8_t low = 0x80;
-        uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            more = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            more = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            more = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        else
+        }
+        Utf8Sequence sequence;
+        if (!ReadLead(lead, sequence))
             return false;
-        for (uint32_t k = 0; k < more; ++k)
+        char32_t codePoint = sequence.bits;
+        for (uint32_t k = 0; k < sequence.more; ++k)
         {
             if (i >= length)
                 return false;
             const uint8_t next = bytes[i++];
-            if (next < (k == 0 ? low : 0x80) || next > (k == 0 ? high : 0xBF))
+            if (next < (k == 0 ? sequence.low : 0x80) || next > (k == 0 ? sequence.high : 0xBF))
                 return false;
-        }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        AppendCodePoint(text, codePoint);
     }
     return true;
 }
@@ -180,29 +226,24 @@
                               static_cast<uint32_t>(crcBytes[2]) << 16 | static_cast<uint32_t>(crcBytes[3]) << 24;
     if (ComputeCrc32(m_body.data(), length) != received)
         return Result::BadCrc;
-    // The text ends at the first NUL byte, if the body holds one.
-    uint32_t textLength = 0;
-    while (textLength < length && m_body[textLength] != 0)
-        ++textLength;
-    if (!IsUtf8(m_body.data(), textLength))
-        return FinishBadText(textLength);
-    try
-    {
-        m_text = Utf8ToWide(std::string(reinterpret_cast<const char*>(m_body.data()), textLength));
-    }
-    catch (const CMException&)
-    {
-        return FinishBadText(textLength);
-    }
+    // Decoded beside m_text, so that a body refused half-way leaves the last message's text alone.
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the reserved room is enough.
+    std::u16string text;
+    text.reserve(length);
+    if (!DecodeUtf8(m_body.data(), length, text))
+        return FinishBadText(length);
+    m_text.swap(text);
     return Result::Message;
 }
 
-CMFrameReader::Result CMFrameReader::FinishBadText(uint32_t textLength)
+CMFrameReader::Result CMFrameReader::FinishBadText(uint32_t length)
 {
     // The name is read byte by byte: the bytes after it need not be text.
     m_badTextName.clear();
-    // A first line of 32 characters is kept; a 33rd before the line feed clears the name.
-    for (uint32_t i = 0; i < textLength && m_body[i] != '\n'; ++i)
+    // A first line of 32 characters is kept; a 33rd before the line feed clears the name. `length`
+    // may reach past a NUL, but a refused body has a byte over 0x7E before any NUL, and the loop
+    // stops there at the latest.
+    for (uint32_t i = 0; i < length && m_body[i] != '\n'; ++i)
     {
         const uint8_t byte = m_body[i];
         if (byte < 0x20 || byte > 0x7E || m_badTextName.size() == kMaxNameLength)
